Two tests of refused exports check less than their comments say. The one about missing records mentions an empty array but never passes one. The other names three expected directory entries but only counts them. Both should verify what they describe, so regressions are caught.

The comment in withoutRecordsTheLoadedListIsUsed says that nothing is loaded yet, that an empty array is given, and that both refuse. The body makes only one call, exportLoadedOrders() without arguments. The empty array together with a default destination is therefore not exercised there, and a change that made "[]" create the default export folder would pass this test. The refusal check in failuresKeepTheLastPath has a similar gap: its comment names plain, folder.xlsx and earlier.xlsx, but the assertion only compares the number of entries with 3.

For the first test I use two data rows, one with a null QString and one with "[]". A second call in the same body would be shorter, but errorMessage() would already hold the expected text from the first refusal, so the second comparison would prove little. Init runs for every data row and, as far as I know, builds a new controller each time, so each row has to produce its own error. The declaration of exportLoadedOrders defaults both parameters to QString(), so passing QString() and a null records text is the same call as today's.

For the second test I compare the names from entryList, sorted with QDir::Name so that the order is fixed. Suppose that a refused export to bad.xlsx left that file behind and plain had disappeared. The present line sees 3 entries and passes. The new comparison gets bad.xlsx, earlier.xlsx and folder.xlsx instead of earlier.xlsx, folder.xlsx and plain, and it fails with the differing name in the message. When the three expected entries are there, both forms pass.

Both refusals in the first test should give 暂无可导出的订单数据 and stop before the export subfolder is created, and the assertions after the call now run for each row. The header describes the default path as leaving the folder to the writer to create, so the empty array most likely already behaves this way. No production code has to change.

@@ -367,16 +367,25 @@
         QCOMPARE(m_orders->errorMessage(), error);
         QCOMPARE(m_orders->lastExportPath(), earlier);
         QCOMPARE(pathChanged.count(), 0);
-        // The three entries are plain, folder.xlsx and earlier.xlsx. A fourth would mean that the
-        // refused export left a partial file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 3);
+        // The names are compared and not just counted, so a partial file left by the refused export
+        // shows up even if one of the three entries made above has gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+            (QStringList { u"earlier.xlsx"_s, u"folder.xlsx"_s, u"plain"_s }));
         QVERIFY(QFileInfo(dir.filePath(u"folder.xlsx"_s)).isDir());
     }
 
+    void withoutRecordsTheLoadedListIsUsed_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::newRow("nothing given") << QString();
+        QTest::newRow("empty array given") << u"[]"_s;
+    }
     void withoutRecordsTheLoadedListIsUsed()
     {
-        // Nothing loaded yet, and an empty array given: both refuse instead of writing.
-        QVERIFY(!m_orders->exportLoadedOrders());
+        QFETCH(QString, records);
+        // Nothing is loaded yet, so both rows refuse instead of writing. They are rows and not two
+        // calls in a sequence, so that the error text below always comes from the row's own refusal.
+        QVERIFY(!m_orders->exportLoadedOrders(QString(), records));
         QCOMPARE(m_orders->errorMessage(), u"暂无可导出的订单数据"_s);
         // The download folder itself exists from init, so this checks that a refusal comes before
         // the export subfolder is created.
